A demo build deletes the previous service from the output folder before it makes anything new. If it then stops, for instance because an archive cannot be packed, the working service is gone and only fragments remain. Pictures, feeds and the plain catalog that cannot be written are not noticed at all, so a build can succeed with missing files.

A build that fails should leave what the output folder held as it was, and a successful one should replace it entirely. Failing to write any of those files should fail the build, with a reason naming the file's place in the output folder.

The cause sits in one line of `build`: `QDir(options.output).removeRecursively()` runs before the first picture is drawn. From then on, every failure return leaves the caller without the service that was there a moment earlier. The pack failure, the failure to change the tampered archive and the failure to write the catalog envelope all come after that deletion.

The second half of the problem is that several writes are fire and forget. The result of `icon.save` into the images folder is dropped, as are the result of saving each screenshot, the `ServiceFiles::write` of the feed and the one of `v1/catalog.json`. The comment above the catalog even says that only the envelope's write is checked. These two halves belong together: if a finished build is to replace a good service, it has to know that it really is finished.

Take an output folder `service` that holds a good earlier build, and an app with productID `notes` whose version `1.2` cannot be packed as a zip. Today `service` is emptied first, the pictures are written, and then `build` returns nothing with `cannot pack service/archives/notes-1.2.zip`. What is left is a folder with some images and no catalog. With the new code the reason is the same text, but the earlier `service` still has all its files, because nothing in it has been touched at that point.

A second example is a screenshot size given as `[1280]`. The height reads as 0, so the picture is probably a null image and `save` returns false. Today that is ignored, and the catalog still advertises the URL of `images/notes/shot-1.png`, which does not exist. Under the new code the build stops with `cannot write service/images/notes/shot-1.png`. This is a stricter result for such a description, and it is the wanted one, since the catalog would otherwise point at nothing.

I put the work into a small class, `StagedOutput`, instead of spreading path arithmetic through `build`. It owns a temporary folder, translates a relative file such as `feeds/notes.xml` into its staged path and its final path, writes bytes and pictures with a reason on failure, and has one `publish` step. `build` keeps its order of work and mostly swaps `options.output + u'/' + file` for a call on `output`.

The obvious alternative is a sibling folder that is renamed over the output folder at the end. I decide against it for two reasons. It needs write access to the parent folder and fails when the output folder is a mount point, while today's code needs neither to be otherwise. Besides, `QTemporaryDir` makes its folder private to the owner, so renaming that folder itself into place would change the permissions of the service folder. Staging inside the output folder and renaming only the entries within it avoids both.

The system's temporary location, which `staging` uses for unpacked bundles, is also unsuitable for the finished parts. It may be on another file system, and a directory cannot simply be renamed across that boundary. A folder named from `.next-XXXXXX` under the output folder keeps the renames on one file system in the ordinary case.

Publishing needs two groups of moves. First, each entry of the output folder, hidden ones included, goes into a second temporary folder, except for the two temporary folders themselves. Then the top-level entries of the staged service go into the output folder. I collect the moves in one list before performing any of them, so that undoing them is just walking the same list backwards.

If a rename fails halfway, the moves already done are reversed and `publish` returns false with a reason naming both paths. If even a reversal fails, the folder with the earlier files must not be deleted by its destructor, so I turn off its automatic removal. The old files are then misplaced but not lost. This swap is not atomic, and a client that asks in the middle of it can miss a file, but the window shrinks from the whole build to a handful of renames.

The present code also removes things that the build did not make, because the whole output folder is deleted. I keep that: whatever else lies there is moved aside and deleted after a successful publish. A temporary folder left behind by a killed build is just another entry and disappears the same way. On success, then, the output folder holds only the new service, as the comment about rebuilding from scratch promises.

The messages need some care. With staging, the local `archive` is a path inside a folder that no longer exists when the caller reads the reason. The pack and tamper messages therefore use `finalPath(file)`, which gives the same text as today. `AppcastWriter::itemForArchive` fills in its own reason from the path it receives, so if it mentions that path it will probably name the staged one. I accept that, since the file name in it still identifies the release.

The results themselves should not move. The URLs in feeds and catalog come from `base` and the relative file, neither of which knows about staging, and the envelope is still made from the same `catalog` bytes. The order between making an item and appending the eight bytes of `tampered` is also untouched, so the deliberately broken release stays broken in the same way. `build` keeps its signature, so the service tool that calls it with `options` and `&reason` needs no change.

There are two costs. While a build runs, the disk has to hold the earlier and the new service at once, which seems fine for a demo. A first build that fails now leaves an empty output folder instead of fragments, because the folder is made before staging starts. If that folder or the staging folder inside it cannot be made, the build says so at once.

A test should build once, note the files in the output folder, then build again with a description that fails late, and expect nothing returned, a reason set and the same files with the same bytes. A second case should put a stray file into the output folder, build successfully, and expect the stray file and every `.next-` or `.previous-` folder to be gone. A third should use a screenshot size that gives no picture and expect the reason to name `shot-1.png` under the output folder.

@@ -5,7 +5,9 @@
  * are made only when absent, so repeated builds sign with the same identities. Each release of
  * each app is laid out in a temporary folder, code-signed, packed into the output and turned into
  * a feed item signed with the archive key. build returns what a client must trust to check all of
- * it, or nothing with reason set.
+ * it, or nothing with reason set. The new service grows in a staging folder and takes the place of
+ * the earlier one only when it is complete, so a failed build leaves the output folder's contents
+ * as they were.
  */
 #include "maker/demo/demobuilder.h"
 
@@ -28,9 +30,94 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace DemoBuilder {
 namespace {
+
+// The service being built. Its files are written to a staging folder and take the place of what the
+// output folder holds only in publish; without that call the staging folder just disappears. Files
+// are named relative to the service folder, as in "feeds/notes.xml".
+class StagedOutput
+{
+public:
+    // The output folder must exist. The staging folder lies inside it, not beside it: the renames
+    // in publish then stay on one file system, and the parent folder need not be writable.
+    explicit StagedOutput(const QString &output)
+        : m_output(output), m_next(output + QStringLiteral("/.next-XXXXXX"))
+    {
+    }
+
+    bool isValid() const { return m_next.isValid(); }
+
+    // Where a file is during the build.
+    QString stagedPath(const QString &file) const { return m_next.filePath(file); }
+
+    // Where the same file is once published; messages name this path, as the staged one is gone by
+    // the time anybody reads them.
+    QString finalPath(const QString &file) const { return m_output + u'/' + file; }
+
+    bool write(const QString &file, const QByteArray &bytes, QString *reason) const
+    {
+        if (ServiceFiles::write(stagedPath(file), bytes))
+            return true;
+        *reason = QStringLiteral("cannot write %1").arg(finalPath(file));
+        return false;
+    }
+
+    bool savePicture(const QString &file, const QImage &picture, QString *reason) const
+    {
+        const QString path = stagedPath(file);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (picture.save(path))
+            return true;
+        *reason = QStringLiteral("cannot write %1").arg(finalPath(file));
+        return false;
+    }
+
+    // Replaces everything in the output folder with the staged files. When a step fails, the steps
+    // before it are undone and the earlier contents are back in place.
+    bool publish(QString *reason) const
+    {
+        // The earlier contents wait here and are deleted with the folder on return.
+        QTemporaryDir previous(m_output + QStringLiteral("/.previous-XXXXXX"));
+        if (!previous.isValid()) {
+            *reason = QStringLiteral("cannot set aside the earlier files in %1").arg(m_output);
+            return false;
+        }
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QString nextName = QDir(m_next.path()).dirName();
+        const QString previousName = QDir(previous.path()).dirName();
+
+        // All moves are listed before the first is made: the old entries out, then the new ones in.
+        QList<std::pair<QString, QString>> moves;
+        const QStringList oldNames = QDir(m_output).entryList(everything);
+        for (const QString &name : oldNames) {
+            if (name != nextName && name != previousName)
+                moves.append({finalPath(name), previous.filePath(name)});
+        }
+        const QStringList newNames = QDir(m_next.path()).entryList(everything);
+        for (const QString &name : newNames)
+            moves.append({stagedPath(name), finalPath(name)});
+
+        for (qsizetype done = 0; done < moves.size(); ++done) {
+            if (QDir().rename(moves.at(done).first, moves.at(done).second))
+                continue;
+            *reason = QStringLiteral("cannot move %1 to %2").arg(moves.at(done).first, moves.at(done).second);
+            for (qsizetype undo = done - 1; undo >= 0; --undo) {
+                // Earlier files that cannot go back are kept where they are, not deleted.
+                if (!QDir().rename(moves.at(undo).second, moves.at(undo).first))
+                    previous.setAutoRemove(false);
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_output;
+    QTemporaryDir m_next;
+};
 
 // A key or identity from the keys folder, made and kept there the first time.
 SigningKey keptKey(const QDir &keys, const QString &name)
@@ -62,7 +149,8 @@
 
 } // namespace
 
-// reason must point to a string; it is set on every failure path before nothing is returned.
+// reason must point to a string; it is set on every failure path before nothing is returned. What
+// the output folder held before is replaced only by a build that succeeds.
 // Missing JSON fields read as empty strings, arrays or objects, so only a missing or non-object
 // apps.json stops the build here.
 std::optional<Trust> build(const Options &options, QString *reason)
@@ -97,9 +185,14 @@
     // extra certificate to include.
     const BundleSigner signer(leaf, {intermediate.certificate});
 
-    // Every output is rebuilt from scratch: earlier pictures, archives, feeds and catalogs are
-    // deleted first.
-    QDir(options.output).removeRecursively();
+    // Every output is rebuilt from scratch, in a staging folder: earlier pictures, archives, feeds
+    // and catalogs stay until the new ones are complete and are deleted then.
+    QDir().mkpath(options.output);
+    const StagedOutput output(options.output);
+    if (!output.isValid()) {
+        *reason = QStringLiteral("cannot write to the folder %1").arg(options.output);
+        return std::nullopt;
+    }
     // Unpacked bundles exist only here; the temporary folder and its contents go when build
     // returns, whether it succeeds or fails.
     QTemporaryDir staging;
@@ -126,9 +219,11 @@
 
         // Pictures.
         const QString images = QStringLiteral("images/%1/").arg(id);
-        QDir().mkpath(options.output + u'/' + images);
         const QImage icon = DemoArt::icon(first, second);
-        icon.save(options.output + u'/' + images + QStringLiteral("icon.png"));
+        // The catalog entry gives the URL of every picture, so one that cannot be saved stops the
+        // build.
+        if (!output.savePicture(images + QStringLiteral("icon.png"), icon, reason))
+            return std::nullopt;
         QJsonArray screenshots;
         int shot = 0;
         for (const QJsonValue sizeValue : app.value(QStringLiteral("screenshots")).toArray()) {
@@ -136,8 +231,9 @@
             // Numbering is one-based: the first size gives shot-1.png and passes 1 to the art, the
             // second gives shot-2.png and passes 2.
             const QString file = images + QStringLiteral("shot-%1.png").arg(++shot);
-            DemoArt::screenshot(first, second, QSize(size.at(0).toInt(), size.at(1).toInt()), shot)
-                .save(options.output + u'/' + file);
+            const QSize pixels(size.at(0).toInt(), size.at(1).toInt());
+            if (!output.savePicture(file, DemoArt::screenshot(first, second, pixels, shot), reason))
+                return std::nullopt;
             screenshots.append(base.resolved(QUrl(file)).toString());
         }
 
@@ -182,12 +278,12 @@
             }
             const QString file = QStringLiteral("archives/%1-%2.%3")
                                      .arg(id, version, diskImage ? QStringLiteral("dmg") : QStringLiteral("zip"));
-            const QString archive = options.output + u'/' + file;
+            const QString archive = output.stagedPath(file);
             QDir().mkpath(QFileInfo(archive).absolutePath());
             // The format follows the app's package setting, and the path under archives/ is the
             // same one whose URL is given to the feed item.
             if (!(diskImage ? ArchiveWriter::diskImage(bundle, archive) : ArchiveWriter::zip(bundle, archive))) {
-                *reason = QStringLiteral("cannot pack %1").arg(archive);
+                *reason = QStringLiteral("cannot pack %1").arg(output.finalPath(file));
                 return std::nullopt;
             }
             // The item is made from the archive as packed and signed with the archive key; on
@@ -218,7 +314,7 @@
             if (tampersNewest && release == releases.last().toObject()) {
                 QFile tampered(archive);
                 if (!tampered.open(QIODevice::Append) || tampered.write("tampered") != 8) {
-                    *reason = QStringLiteral("cannot change %1").arg(archive);
+                    *reason = QStringLiteral("cannot change %1").arg(output.finalPath(file));
                     return std::nullopt;
                 }
             }
@@ -226,7 +322,8 @@
         const QString feed = QStringLiteral("feeds/%1.xml").arg(id);
         // The feed path feeds/ID.xml is the same one whose URL becomes appcastURL in the catalog
         // entry.
-        ServiceFiles::write(options.output + u'/' + feed, AppcastWriter::feed(name, items));
+        if (!output.write(feed, AppcastWriter::feed(name, items), reason))
+            return std::nullopt;
 
         catalogApps.append(QJsonObject{
             {QStringLiteral("productID"), id},
@@ -253,13 +350,17 @@
                                                          {QStringLiteral("apps"), catalogApps}})
                                    .toJson(QJsonDocument::Indented);
     // catalog.json is the plain document; v1/catalog is the envelope made from the same bytes with
-    // the catalog key and keyID, and only the envelope's write is checked.
-    ServiceFiles::write(options.output + QStringLiteral("/v1/catalog.json"), catalog);
-    if (!ServiceFiles::write(options.output + QStringLiteral("/v1/catalog"),
+    // the catalog key and keyID. Either write failing stops the build.
+    if (!output.write(QStringLiteral("v1/catalog.json"), catalog, reason))
+        return std::nullopt;
+    if (!ServiceFiles::write(output.stagedPath(QStringLiteral("v1/catalog")),
                              CatalogSigner::envelope(catalog, catalogKey, keyID))) {
         *reason = QStringLiteral("cannot write the catalog");
         return std::nullopt;
     }
+    // The service is complete: only now does it replace what the output folder held.
+    if (!output.publish(reason))
+        return std::nullopt;
     // The catalog key is given base64url-encoded and the archive key in standard base64, the same
     // encoding as each catalog entry's update key; the root is the first certificate read from its
     // PEM, or an empty value if none can be read.
